When a travel-time file is imported, the last box before the open survey is replaced asks only whether to load seismic data. It says nothing about what was read, so a wrong file, or one without a single pick, is noticed only after the open survey is gone. That box should name the file and give its number of shots, geophone spreads and picks, the range of the pick times in milliseconds, and how many shots have no picks. A file without picks should stand out as a warning. The answers keep their present meaning.

The import reads the chosen file into a separate document called `loaded`, then asks a question, and only afterwards puts that document in place of the open survey. The question is therefore the last point at which the user can back out. Today the box shows the text "Load seismic traces" and one sentence asking about seismic data. It has no window title and does not mention the file or what came out of it.

That matters because Yes and No both go on to the replacement, and only Cancel keeps the open survey, as the comment under the question says. A user who picked the neighbouring file in the folder gets no hint of the mistake at this point. The information already exists, because `loaded` is complete by the time the box is built, but nobody looks at it.

The figures I want are the ones that let someone recognise a survey: how many shots, how many geophone spreads, how many picks, and between which times the picks lie. `TomoDocument` exposes `ttArray`, `goephonesStringSet` and, per shot, `ttMisurati`, so all of this can be counted without asking the loader for anything more. I also count the shots in which no value is a pick, because a partly filled file otherwise looks complete from its total alone.

The delicate part is deciding what a pick is. The document's records define three markers, `kNeverPicked` (0.0), `kNoPick` (-2.0) and `kRejectedPick` (-99.0), and state that every other value is a pick. A test such as `time > 0` would be shorter but wrong, since a trace may begin before the source's instant and a pick slightly below zero is legitimate. I compare against the three constants exactly, and I include the records header directly because the code now names its constants and its `TravelTimeRecord`.

Take a file that gives one spread and two shots, with `ttMisurati` holding 0.0, 0.0125 and 0.02 for the first shot and -2.0, -2.0 and -99.0 for the second. Under the present lines the box shows the question about seismic data and nothing else. With the summary, the same sentence is followed by "Shots: 2", "Geophone spreads: 1", "Picks: 2", "Pick times: 12.5 to 20.0 ms" and "Shots without picks: 1", each on its own line.

Now let both shots hold only 0.0. The present box is identical to the one for a full file, including its question icon. The new one gives the shot and spread counts, then "Picks: 0" and "The file holds no picks.", and it carries the warning icon. It omits the time range there, because the earliest and latest times have no meaning without a pick, and it omits the count of shots without picks, because that would only repeat the statement.

I considered refusing a file without picks outright, as the import does for a file the loader rejects. That would take away something that works today: such a file still brings the geometry of shots and spreads, and a user may want exactly that. A warning icon and a plain sentence inform the user without deciding for them, and the buttons stay Yes, No and Cancel.

I also considered a second message box with the summary, shown before or after the question. Before it, the user would have one more click on every import; after it, the survey would already be replaced. The detailed text of `QMessageBox` is another candidate, but it stays folded behind a button, so the people who need it most would not open it. Appending the figures to the informative text puts them where the decision is made.

The existing sentence stays exactly as it is, including its spelling, because it is also the key under which translations find it. The summary follows after an empty line. The new strings go through `morvelian_MainWindows::tr`, which is callable from a free function, so they belong to the same translation context as the rest of the window. Until the language files gain entries for them, they will appear in English. I use the "Shots: 2" form instead of "2 shots" to avoid plural handling.

The file's name goes into the window title instead of the text. A message box may interpret its text as rich text when it looks like markup, and a file name can contain nearly anything, so the title is the safer place. On a platform that does not draw titles on message boxes the name is lost, but the figures still appear. The times are multiplied by 1000 and shown with one decimal, since the picks are stored in seconds and the travel-time table presents them in milliseconds.

The counting and the wording are two small functions in an unnamed namespace above the import. Nothing outside this code needs them, so the window's class declaration does not have to grow. Counting takes one pass over the values of `loaded` and changes nothing in it, since the document is taken by const reference. The first pick found sets both ends of the range; starting from 0.0 instead would make every range of positive picks begin at zero.

A test should drive the import with a small file and read the box before answering it. It should pin the counts for a file that mixes real picks with marker values, the range in milliseconds, and the absence of the range line when there are no picks. It should check that the icon is `QMessageBox::Warning` only in that last case, and that a single pick is enough to get the question icon back. A slightly negative pick is worth a case of its own, because it is the one a simpler condition would drop. Cancel should still leave the open survey untouched after the summary has been shown.

@@ -1,16 +1,21 @@
 // The travel-time table editor and the import of a survey from a travel-time
-// file (exchange file, TX_CURVE, xyz or csv table, .sgt file).
+// file (exchange file, TX_CURVE, xyz or csv table, .sgt file), with a summary
+// of what the file holds before it replaces the open survey.
 #include "shell/morvelian_mainwindows.h"
 
 #include "ui_morvelian_mainwindows.h"
 
 #include "document/logger.h"
+#include "document/records.h"
 #include "traces/traveltimes_table_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 // The dialog is filled from the open document and run modally. The views are refreshed only when
 // it is accepted and its picksChanged flag is set, so Cancel, or OK with no pick changed, redraws
@@ -44,9 +49,71 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// What a travel-time file brought, for the question asked before it replaces the open survey.
+struct ImportedContent {
+    std::size_t shots = 0;
+    std::size_t spreads = 0;
+    std::size_t picks = 0;
+    std::size_t shotsWithoutPicks = 0;
+    // s; without a meaning while there are no picks
+    double earliestPick = 0.0;
+    double latestPick = 0.0;
+};
+
+// Every value but the three markers is a pick, a negative one too: recording may begin before
+// the source.
+bool isImportedPick(double time)
+{
+    return time != kNeverPicked && time != kNoPick && time != kRejectedPick;
+}
+
+ImportedContent contentOf(const TomoDocument& document)
+{
+    ImportedContent content;
+    content.shots = document.ttArray.size();
+    content.spreads = document.goephonesStringSet.size();
+    for (const TravelTimeRecord& shot : document.ttArray) {
+        const std::size_t picksBefore = content.picks;
+        for (const double time : shot.ttMisurati) {
+            if (!isImportedPick(time))
+                continue;
+            const bool first = content.picks == 0;
+            content.earliestPick = first ? time : std::min(content.earliestPick, time);
+            content.latestPick = first ? time : std::max(content.latestPick, time);
+            ++content.picks;
+        }
+        if (content.picks == picksBefore)
+            ++content.shotsWithoutPicks;
+    }
+    return content;
+}
+
+// One line per figure, the times in milliseconds as in the travel-time table.
+QString contentText(const ImportedContent& content)
+{
+    QStringList lines;
+    lines << morvelian_MainWindows::tr("Shots: %1").arg(content.shots);
+    lines << morvelian_MainWindows::tr("Geophone spreads: %1").arg(content.spreads);
+    lines << morvelian_MainWindows::tr("Picks: %1").arg(content.picks);
+    if (content.picks == 0) {
+        lines << morvelian_MainWindows::tr("The file holds no picks.");
+        return lines.join('\n');
+    }
+    lines << morvelian_MainWindows::tr("Pick times: %1 to %2 ms")
+                 .arg(content.earliestPick * 1000.0, 0, 'f', 1)
+                 .arg(content.latestPick * 1000.0, 0, 'f', 1);
+    if (content.shotsWithoutPicks > 0)
+        lines << morvelian_MainWindows::tr("Shots without picks: %1").arg(content.shotsWithoutPicks);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the unsaved-changes question, the file choice, reading into a
-// separate document, the trace question, and only then the replacement. Cancel at any step, or a
-// failed save, leaves the open survey as it was.
+// separate document, the trace question with a summary of what was read, and only then the
+// replacement. Cancel at any step, or a failed save, leaves the open survey as it was.
 void morvelian_MainWindows::on_actionLoad_TT_triggered()
 {
     logger->log("morvelian_MainWindows::on_actionLoad_TT_triggered", 0);
@@ -78,10 +145,14 @@
         return;
     }
 
+    // The last chance to turn the file down: the box names it and says what it holds.
+    const ImportedContent content = contentOf(loaded);
     QMessageBox question;
-    question.setIcon(QMessageBox::Question);
+    question.setIcon(content.picks == 0 ? QMessageBox::Warning : QMessageBox::Question);
+    question.setWindowTitle(QFileInfo(path).fileName());
     question.setText(tr("Load seismic traces"));
-    question.setInformativeText(tr("Do you want to load seismic data togheter with otte file?"));
+    question.setInformativeText(tr("Do you want to load seismic data togheter with otte file?") + "\n\n" +
+                                contentText(content));
     question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Only Cancel keeps the open survey. After Yes or No, the loaded document takes its place in
     // the same way.
